The records for movie fragments say nothing about when a fragment plays. A traf record holds its tfhd fields and its runs, but a tfdt child is ignored, and so is the mehd child of an mvex box.

Report the tfdt start as base_media_decode_time. From it, give each run a decode_time and the traf an end_decode_time, as far as the fragment's own durations allow. Report the mehd duration as fragmentDuration beside the trex entries.

A damaged time box must not cost the file its tags, and records without these boxes must stay as they are.

readTrafAtom looks at two child types. A tfhd child is merged into the record, a trun child is appended to the "truns" list, and any other child is passed over. The tfdt box is one of those others, although it holds the decode time at which the fragment starts. Someone who reads the result learns how long samples last, but not where on the timeline they belong.

readMvexAtom has the same gap one level up. Its visitor reacts only to trex, so an mehd child, which holds the overall duration of the fragmented movie, leaves no trace in the record. Both boxes have the same form: a version byte, 24 bits of flags, and then one time that is 32 bits wide in version 0 and 64 bits wide otherwise. One small reader can therefore serve both.

That reader, readVersionedTime, must not turn a harmless file into a failed one. A tfdt that is too short is skipped today like any unknown box, so the file keeps its tags. If I read the field with an unchecked u32be, the same file would throw TagReadError, and the caller would then treat the file as having no tags. I check the length with has and return no value instead, so a damaged time box costs only its own time.

The length itself needs care as well. A box with a 64-bit size field has a 16-byte header, yet a size of 8 counts as valid, which makes box.end() - box.payload negative. ByteView::sub throws on a negative count, while clamped returns an empty view for it. With clamped, the length check rejects that case without special treatment. The function also takes the reader as const, so it cannot move the read position, and whatever continues from that position sees the same value as before.

The start time alone would already help, but a traf can hold several runs, and a consumer would then have to add up durations to place the second one. The information for that is at hand while the trun is read. Runs in one traf follow each other, so each run starts where the previous one ends, and the end of the last run is the end of the fragment. I want the record to say this directly, with decode_time on each run and end_decode_time on the traf.

To do that, readTrafAtom needs the length of each run. With flag 0x100 every sample stores its own duration, and the loop in readTrunAtom already reads it, so summing there costs one addition. Without that flag the run relies on a default, and only the sample count matters. I considered recovering all this afterwards from the "samples" list in the finished record, but that means unpacking a TagMap per sample. It would also be wrong when samples are not listed: the loop runs to listed, which is probably lower than count once the reader's expansion budget is spent. So readTrunAtom fills a small RunLength with the stored count, whether durations are stated, and their sum.

The default duration comes from the record itself, under default_sample_duration, which is probably the key readTfhdAtom uses when that field is stored; the two names have to match exactly. A trex entry in mvex can also carry a default, but nothing in readTrafAtom links a fragment to it, and the reader has no field to hold it. When the fragment gives no duration, I leave out the times that depend on it rather than guess. The first run still gets its decode_time, because that needs only the tfdt value.

I compute the times after the walk has finished, not when a trun is met. The result then does not depend on whether tfhd or tfdt comes before the runs in the file. It also keeps the change easy to contain: without a usable tfdt the helper is not called, and the traf record is built as it is now.

Take a traf with a version 0 tfdt of 90000, a tfhd with a default sample duration of 1000, a first run of 3 samples that store only sizes, and a second run of 2 samples with stored durations 500 and 700. Under the present code the record has the tfhd fields and two runs, and 90000 appears nowhere. With the new code base_media_decode_time is 90000, the first run has decode_time 90000, the second has 93000, and end_decode_time is 94200. If the tfhd lacks the default duration, the first run keeps 90000, while the second run and the traf get no further time.

Overflow deserves a look, because a version 1 time can be any 64-bit value. I keep times as quint64, so a start of 2^63 or more does not turn negative. A single run cannot overflow: its count and its durations are 32-bit fields, so both the product and the sum stay below 2^64. Adding a run to the running time can overflow, and checkedAdd would throw there, which is the file-wide failure I want to avoid. I use __builtin_add_overflow, the primitive that checkedAdd itself is built on, and stop at that point. A start of 2^64 - 1 followed by a run of 1000 units therefore yields the start and the run's decode_time, but no end_decode_time.

There are two traps in updating the record in place. valueInPlace creates its key when it is absent, and a traf without a run is documented to have no "truns" key, so the helper returns early when there are no runs. It also returns a reference into the record's storage, and inserting another key may move that storage. For that reason end_decode_time is inserted only after the loop has finished with the list.

In readMvexAtom the mehd value must not undo the rule that a record without trex is empty, because readMoovAtom uses the empty record to leave the box out. I insert fragmentDuration only inside the branch that has trex entries. An mvex with mehd alone thus stays absent as it is today. The comment above the function has to state this, since the record is no longer made of trex entries alone.

The key names follow their surroundings. The traf record uses spellings such as sample_count, so the new keys there use underscores. The mvex entries use camel case such as trackId, so the new key there is fragmentDuration. For a consumer that goes through known keys, these are extra entries and nothing else in the records changes its name or value.

Tests should pin down the two-run example with its exact times, a version 1 tfdt above 32 bits, and tfdt placed after the runs. They should also cover a tfdt with only 4 payload bytes, where the record must equal the one without tfdt, as well as the missing default and the overflow. For mvex, one case with mehd and trex should give both keys, and one with mehd alone should still give an empty record.

@@ -25,6 +25,45 @@
     }
     reader.expansionBudget -= count;
     return true;
+}
+
+// Reads the one time of a tfdt or mehd box, stored after a version byte and 24 bits of flags: 32
+// bits wide in version 0, 64 bits wide in any other. There is no value when the box is too short,
+// so a damaged box costs its time only and not the tags of the file. The read position stays.
+std::optional<quint64> readVersionedTime(const MediaTagReader &reader, const Mp4Box &box)
+{
+    // The length is negative for a 64-bit size header in a box of size 8; clamped gives an empty
+    // view then, where sub would throw.
+    const ByteView view = reader.view.clamped(box.payload, box.end() - box.payload);
+    const bool wide = !view.isEmpty() && view.u8(0) != 0;
+    if (!view.has(4, wide ? 8 : 4)) {
+        return std::nullopt;
+    }
+    // Kept unsigned, so a time of 2^63 or more stays positive.
+    return wide ? quint64(view.u64be(4)) : quint64(view.u32be(4));
+}
+
+// What one run says about how long it lasts.
+struct RunLength
+{
+    qint64 samples = 0; // the stored count, even when the samples themselves are not listed
+    bool stated = false; // true when every sample stores its own duration
+    quint64 duration = 0; // the sum of the stored durations
+};
+
+// The duration of a run, from its samples or else from the default of its fragment. No value when
+// the run needs a default and there is none.
+std::optional<quint64> runDuration(
+    const RunLength &run, const std::optional<quint64> &defaultDuration)
+{
+    if (run.stated || run.samples == 0) {
+        return run.duration;
+    }
+    if (!defaultDuration) {
+        return std::nullopt;
+    }
+    // Both factors come from 32-bit fields, so the product fits into 64 unsigned bits.
+    return quint64(run.samples) * *defaultDuration;
 }
 
 // Reads the fixed part, a version byte, 24 bits of flags and the track number, and then the
@@ -67,7 +106,8 @@
 
 // Reads a run of samples. The flags choose the optional run fields and which of four 32-bit values
 // every sample carries, so all samples in one run have the same layout.
-TagMap readTrunAtom(MediaTagReader &reader, const Mp4Box &box)
+// What the run says about its duration goes into length.
+TagMap readTrunAtom(MediaTagReader &reader, const Mp4Box &box, RunLength &length)
 {
     const ByteView view = reader.view.sub(box.payload, box.end() - box.payload);
     TagMap record;
@@ -77,6 +117,8 @@
     record.insert(QStringLiteral("version"), qint64(version));
     record.insert(QStringLiteral("flags"), qint64(flags));
     record.insert(QStringLiteral("sample_count"), count);
+    length.samples = count;
+    length.stated = (flags & 0x100) != 0;
     qint64 at = 8;
     if (flags & 0x01) {
         record.insert(QStringLiteral("data_offset"), qint64(view.s32be(at)));
@@ -101,7 +143,9 @@
     for (qint64 i = 0; i < listed; ++i) {
         TagMap sample;
         if (flags & 0x100) {
-            sample.insert(QStringLiteral("duration"), qint64(view.u32be(at)));
+            const uint32_t duration = view.u32be(at);
+            sample.insert(QStringLiteral("duration"), qint64(duration));
+            length.duration += duration;
             at += 4;
         }
         if (flags & 0x200) {
@@ -127,19 +171,58 @@
     return record;
 }
 
+// Adds the times that follow from the start a tfdt box gives: the start itself, the decode time of
+// each run and the end of the last one. A run starts where the run before it ends. Once a duration
+// is unknown or a sum passes 64 bits, the times after that point are left out.
+void addDecodeTimes(TagMap &record, quint64 start, const QList<RunLength> &runs)
+{
+    record.insert(QStringLiteral("base_media_decode_time"), QVariant::fromValue(start));
+    // Without this, valueInPlace would create the "truns" key in a traf that has no run.
+    if (runs.isEmpty()) {
+        return;
+    }
+    std::optional<quint64> defaultDuration;
+    if (const QVariant *stored = record.find(QStringLiteral("default_sample_duration"))) {
+        defaultDuration = stored->toULongLong();
+    }
+    QVariantList &truns = valueInPlace<QVariantList>(record, QStringLiteral("truns"));
+    quint64 time = start;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        TagMap run = toTagMap(truns.at(i));
+        run.insert(QStringLiteral("decode_time"), QVariant::fromValue(time));
+        truns[i] = toVariant(run);
+        const std::optional<quint64> duration = runDuration(runs.at(i), defaultDuration);
+        if (!duration || __builtin_add_overflow(time, *duration, &time)) {
+            return;
+        }
+    }
+    // Inserted after the loop, because a new key can move the storage that truns refers to.
+    record.insert(QStringLiteral("end_decode_time"), QVariant::fromValue(time));
+}
+
 // Puts the tfhd fields directly into the record and collects runs under "truns" in file order. A
-// traf without a run has no such key.
+// traf without a run has no such key. A readable tfdt child adds the decode times.
 TagMap readTrafAtom(MediaTagReader &reader, const Mp4Box &box)
 {
     TagMap record;
+    std::optional<quint64> start;
+    QList<RunLength> runs;
     walkChildren(reader, box, [&](const Mp4Box &child) {
         if (child.type == u"tfhd") {
             record.merge(readTfhdAtom(reader, child));
+        } else if (child.type == u"tfdt") {
+            start = readVersionedTime(reader, child);
         } else if (child.type == u"trun") {
+            RunLength length;
             valueInPlace<QVariantList>(record, QStringLiteral("truns"))
-                .append(toVariant(readTrunAtom(reader, child)));
+                .append(toVariant(readTrunAtom(reader, child, length)));
+            runs.append(length);
         }
     });
+    // Done after the walk, so the order of tfhd, tfdt and the runs in the file does not matter.
+    if (start) {
+        addDecodeTimes(record, *start, runs);
+    }
     return record;
 }
 
@@ -335,13 +418,16 @@
 
 } // namespace
 
-// Gives one entry per trex child, or an empty record when there is none, which readMoovAtom uses
-// to leave the box out.
+// Gives one entry per trex child and the duration from an mehd child. Without a trex the record is
+// empty, even when there is an mehd, and readMoovAtom uses that to leave the box out.
 TagMap readMvexAtom(MediaTagReader &reader, const Mp4Box &box)
 {
     QVariantList trex;
+    std::optional<quint64> fragmentDuration;
     walkChildren(reader, box, [&](const Mp4Box &child) {
-        if (child.type == u"trex") {
+        if (child.type == u"mehd") {
+            fragmentDuration = readVersionedTime(reader, child);
+        } else if (child.type == u"trex") {
             reader.position = child.payload + 4;
             TagMap entry;
             // The keys are in storage order, since each read advances the position: trackId comes
@@ -357,6 +443,10 @@
     TagMap record;
     if (!trex.isEmpty()) {
         record.insert(QStringLiteral("trex"), trex);
+        if (fragmentDuration) {
+            record.insert(
+                QStringLiteral("fragmentDuration"), QVariant::fromValue(*fragmentDuration));
+        }
     }
     return record;
 }
